The facts about the seven control classes are spread over three parallel tables that must agree by position, and the knowledge that statics and buttons load pictures is repeated in separate kind tests at creation and destruction. A forgotten or misplaced entry still compiles and shows up only when windows misbehave. Please bring each class's name, standard control, window procedure and picture handling together in one description. The build should fail when the descriptions do not match the list of kinds in number and order. Registration and message handling must behave exactly as they do today.

The header defines seven kinds, from `kStatic` to `kButton`, and `kKindCount` closes the enumeration. For each kind the present code keeps three facts in three places: the standard class in a static array inside `BaseClass`, the runtime class name in `kClassNames`, and the window procedure in `kProcs`. All three are indexed by `Kind`. Only a comment ties them together, saying that a new kind needs an entry at the same place in all three.

A fourth fact has no table at all. Whether a kind may load a picture is expressed as comparisons with `kStatic` and `kButton`, first in the `WM_CREATE` branch, where `CreateStatic` or `CreateButton` is chosen, and again in the `WM_DESTROY` branch, where `FreeLoadedImage` is called. The two places have to agree. If a further kind loaded a picture at creation and the second test were forgotten, that picture would never be released.

The weakness of the tables is that the compiler accepts them when they are wrong. Each array is declared with `kKindCount` elements, so too few initializers are legal and the rest become null pointers. Suppose an eighth kind is put in front of `kKindCount`, and `kClassNames` and the standard classes are extended but `kProcs` is not. Today `kProcs[7]` is null, everything compiles, and `GuiRegisterControlClasses` passes a null procedure to `WinRegisterClass`.

A wrong order is worse, because nothing is null. If the entries for `kMle` and `kListBox` changed places in `kProcs` only, `GUIMLE` would be registered with `ClassProc<kListBox>`. Its windows would then pass messages on to the list box's standard procedure and answer list box properties. Registration could still return TRUE, so the mistake would surface only as strange behaviour in a control.

I therefore want one row per kind that holds the kind itself, the runtime class name, the standard class, the procedure and the creation function for pictures. I call the row type `KindClass` and the table `kClasses`. Reading one row then tells a maintainer what sets that class apart, and adding a kind to this table means writing one row instead of finding three arrays and two conditions.

The row repeats its `Kind` on purpose, since that makes the order checkable. `kClasses` is declared without a size, so a missing row shortens the array instead of filling it with nulls. A small constexpr function, `RowsFollowKinds`, walks the rows, compares each `kind` with its position and finally compares the count with `kKindCount`. A `static_assert` on it stops the build. In the eighth-kind example without a new row, the count is 7 while `kKindCount` is 8, so the assertion fails; with the rows for `kMle` and `kListBox` swapped, it fails at position 2.

The standard classes need some care. The `WC_` constants are `inline const PCSZ` values made by `WinClassNumber` through a `reinterpret_cast`, which is not allowed in a constant expression, so their values cannot go into a constexpr table. Their addresses can, because the constants have static storage duration. The row therefore stores a `const PCSZ*`, and `Learn` dereferences it when it queries the class. That reads the constant at the time of use, and the function-local static array in `BaseClass` is no longer needed.

There is also a circular dependency to resolve. The table needs the addresses of the `ClassProc` instantiations, those call `Handle`, and `Handle` now needs the table. Declaring the `ClassProc` template ahead of the table is enough, because taking the address of a specialization does not require its body at that point. The definition stays behind `Handle`. The alternative of passing the row as an argument would not remove the cycle, since the procedure would still have to name the table.

With the row at hand, the `self` parameter of `Handle` becomes redundant. It exists only so that `WM_GUIGETWINDOW` can report the class's own procedure in `w->procedure`, and `cls.proc` is that same function. For a static control the answer is `ClassProc<kStatic>` before and after. Dropping the parameter also means that the kind and the procedure can no longer be passed in disagreement.

For pictures I use a nullable function pointer, `create`, rather than a boolean. A flag would still leave a choice between `CreateStatic` and `CreateButton` in the `WM_CREATE` branch. With the pointer, a button calls `CreateButton` with the learned procedure and area index as today, while an entry field has null and goes to `GuiDefControlProc`. The `WM_DESTROY` branch tests the same pointer, so the kinds that can load a picture are exactly the kinds whose picture is freed. The standard control still handles its destruction first.

The learned procedure and window byte count stay in `bases`, outside the new table. They change at run time whenever `Learn` succeeds, whereas the rows are fixed when the program is built. Mixing the two would cost the table its constexpr and with it the build-time check. I also leave alone the fact that the two values are stored one after the other, because changing that is a question of concurrency and not of describing the kinds.

Registration can walk the rows directly. Their order is guaranteed to be that of `Kind`, so classes are still registered from `GUISTATIC` to `GUIBUTTON`, a failing kind still makes the result FALSE without stopping the others, and the style and window byte arguments are unchanged. Callers such as the runtime's start-up code and the test fixtures, which assert that `GuiRegisterControlClasses` succeeds, get the same answer as before.

The check has limits worth knowing. It compares kinds and positions, so a row that carries the right kind but the wrong `WC_` constant still compiles; having the cells side by side makes that easy to spot in review. A new kind probably also needs work in `OwnsProperty` and its companions. For tests, I would pin down that all seven names are registered, that `WM_GUIGETWINDOW` reports the registered procedure, and that pictures are released only for statics and buttons. The order itself needs no runtime test, because the assertion covers it in every build.

@@ -25,22 +25,53 @@
 
 Base bases[kKindCount];
 
-// Indexed by Kind, as are kClassNames and kProcs: a new kind needs an entry at the same place in
-// all three.
-const PCSZ& BaseClass(Kind kind) {
-  static const PCSZ classes[kKindCount] = {WC_STATIC,   WC_SCROLLBAR, WC_MLE,   WC_LISTBOX,
-                                           WC_ENTRYFIELD, WC_COMBOBOX, WC_BUTTON};
-  return classes[kind];
+// The form of CreateStatic and CreateButton.
+using PictureCreateProc = MRESULT (*)(PFNWP base, LONG areaIndex, HWND hwnd, MPARAM mp1, MPARAM mp2);
+
+// A window procedure is not told its kind, so each kind gets an instantiation that carries it.
+// Declared here for the table; the definition follows Handle, which reads the table.
+template <Kind K>
+MRESULT ClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
+
+// The fixed facts about one control class.
+struct KindClass {
+  Kind kind;
+  const char* name;
+  // The address of the WC_ constant, because its value is no constant expression and could not
+  // stand in a constexpr table.
+  const PCSZ* standard;
+  PFNWP proc;
+  // Answers WM_CREATE for a kind that may load a picture, which is then freed at WM_DESTROY; null
+  // for the other kinds.
+  PictureCreateProc create;
+};
+
+// Indexed by Kind: a new kind needs its row at the same place as in the enumeration.
+constexpr KindClass kClasses[] = {
+    {kStatic, GUISTATIC, &WC_STATIC, ClassProc<kStatic>, CreateStatic},
+    {kScrollBar, GUISCROLLBAR, &WC_SCROLLBAR, ClassProc<kScrollBar>, nullptr},
+    {kMle, GUIMLE, &WC_MLE, ClassProc<kMle>, nullptr},
+    {kListBox, GUILISTBOX, &WC_LISTBOX, ClassProc<kListBox>, nullptr},
+    {kEntryField, GUIENTRYFIELD, &WC_ENTRYFIELD, ClassProc<kEntryField>, nullptr},
+    {kComboBox, GUICOMBOBOX, &WC_COMBOBOX, ClassProc<kComboBox>, nullptr},
+    {kButton, GUIBUTTON, &WC_BUTTON, ClassProc<kButton>, CreateButton},
+};
+
+constexpr bool RowsFollowKinds() {
+  int next = 0;
+  for (const KindClass& cls : kClasses) {
+    if (static_cast<int>(cls.kind) != next) return false;
+    ++next;
+  }
+  return next == kKindCount;
 }
-
-constexpr const char* kClassNames[kKindCount] = {GUISTATIC,     GUISCROLLBAR, GUIMLE,   GUILISTBOX,
-                                                 GUIENTRYFIELD, GUICOMBOBOX,  GUIBUTTON};
+static_assert(RowsFollowKinds(), "kClasses needs one row per Kind, in the order of Kind");
 
 // The standard class as it is registered now; kept for the messages the
 // runtime does not answer.
 bool Learn(Kind kind, HAB hab, CLASSINFO* info) {
   // On failure the entry keeps what an earlier query stored.
-  if (!WinQueryClassInfo(hab, BaseClass(kind), info)) return false;
+  if (!WinQueryClassInfo(hab, *kClasses[kind].standard, info)) return false;
   bases[kind].proc.store(info->pfnWindowProc);
   bases[kind].words.store(info->cbWindowData);
   return true;
@@ -49,14 +80,14 @@
 // The body shared by the seven procedures. Creation is split off first, since statics and buttons
 // may load pictures; a property the kind does not own leaves the switch and reaches the shared
 // default.
-MRESULT Handle(Kind kind, PFNWP self, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+MRESULT Handle(Kind kind, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const KindClass& cls = kClasses[kind];
   Base& base = bases[kind];
   if (msg == WM_CREATE) {
     CLASSINFO info;
     Learn(kind, WinQueryAnchorBlock(hwnd), &info);
     const LONG area = static_cast<LONG>(base.words.load());
-    if (kind == kStatic) return CreateStatic(base.proc.load(), area, hwnd, mp1, mp2);
-    if (kind == kButton) return CreateButton(base.proc.load(), area, hwnd, mp1, mp2);
+    if (cls.create) return cls.create(base.proc.load(), area, hwnd, mp1, mp2);
     return GuiDefControlProc(base.proc.load(), hwnd, msg, mp1, mp2);
   }
   switch (msg) {
@@ -73,7 +104,7 @@
       w->window = hwnd;
       w->client = hwnd;
       w->parent = WinQueryWindow(hwnd, QW_PARENT);
-      w->procedure = self;
+      w->procedure = cls.proc;
       return nullptr;
     }
     case WM_GUIGETPROPERTY:
@@ -89,7 +120,7 @@
       // The standard control handles its destruction while the loaded picture still exists; only
       // then is the picture freed.
       MRESULT r = GuiDefControlProc(base.proc.load(), hwnd, msg, mp1, mp2);
-      if (kind == kStatic || kind == kButton) FreeLoadedImage(hwnd, static_cast<LONG>(base.words.load()));
+      if (cls.create) FreeLoadedImage(hwnd, static_cast<LONG>(base.words.load()));
       return r;
     }
     default: break;
@@ -97,27 +128,21 @@
   return GuiDefControlProc(base.proc.load(), hwnd, msg, mp1, mp2);
 }
 
-// A window procedure is not told its kind, so each kind gets an instantiation that carries it.
 template <Kind K>
 MRESULT ClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return Handle(K, &ClassProc<K>, hwnd, msg, mp1, mp2);
+  return Handle(K, hwnd, msg, mp1, mp2);
 }
-
-constexpr PFNWP kProcs[kKindCount] = {ClassProc<kStatic>,     ClassProc<kScrollBar>, ClassProc<kMle>,
-                                      ClassProc<kListBox>,    ClassProc<kEntryField>, ClassProc<kComboBox>,
-                                      ClassProc<kButton>};
 
 }  // namespace
 
 BOOL GuiRegisterControlClasses(HAB hab) {
   BOOL all = TRUE;
-  for (int k = 0; k < kKindCount; ++k) {
-    const auto kind = static_cast<Kind>(k);
+  for (const KindClass& cls : kClasses) {
     CLASSINFO info;
     // A failing kind makes the result FALSE but does not stop the others from being registered.
     // With 8 standard window bytes, for example, the runtime area would start at index 8.
-    if (!Learn(kind, hab, &info) ||
-        !WinRegisterClass(hab, kClassNames[k], kProcs[k], info.flClassStyle & ~CS_PUBLIC,
+    if (!Learn(cls.kind, hab, &info) ||
+        !WinRegisterClass(hab, cls.name, cls.proc, info.flClassStyle & ~CS_PUBLIC,
                           info.cbWindowData + GUI_AREA_SIZE))
       all = FALSE;
   }
